The totals cases of the node time listing compare only the hours and minutes on the screen. A node with 59 seconds and a node with none both show " 0: 0", so seconds that are lost or wrongly carried can go unnoticed.

The cases should also pin the seconds left in the totals they name. They should cover lone CR and LF, NUL and byte 26 in a monthly log, small read buffers at each scan width, a missing log leaving earlier totals alone, and the node table written into the caller's arrays. The program's behaviour stays as it is.

Each totals case holds a monthly log and a map from node number to the text expected on the screen. The loop finds each node in `c.times` and compares `time_text(screen, k)` with that text, or with " 0: 0" when the map does not name the node. That checks the listing well, but the listing drops the seconds, so the comparison cannot see a third of what the reading computes.

The first case shows the limit. Two records of 40 and 30 seconds add up to 70 seconds, which the carry rule turns into one minute and 10 seconds. The present expectation is " 0: 1", and it would also hold if the remainder were 0 or 45. With the new lines the expected value is `{0, 1, 10}`: the screen must still show " 0: 1", and the seconds read from the log must be exactly 10.

The case with fields above 59 gains the most. CAPAL goes through 50:50, 99:99, 30:30, 01:01 and 59:59 in minutes and seconds, and 60 is taken away at most once from each per record. Working through it gives 0:50:50, 1:90:89, 2:61:59, 3:3:0 and finally 4:2:59. The screen text " 4: 2" stays the expectation there, and the 59 is now checked as well.

In the same case UTSLC has a record with the short field "00:1:5". Its characters 4 and 5 are "1:", which read as 1, and its last two characters are ":5", which read as 0 because a colon is no number. The node therefore ends at 2:1:0. Reading the last part as 5 seconds would give 2:1:5, which the listing shows as the same " 2: 1", so only a check on the seconds separates the two.

To get at the seconds I call `read_monthly_log`, which the listing's header declares and which fills a `NodeTimes`. I prefer this to a second set of cases, because one expected value then serves both the picture and the numbers. The map becomes `std::map<int, timeacct::TimeTotals>`, and `shown` builds the screen text from its hours and minutes. For `{1, 30, 0}` it gives " 1: 30", the same text the case holds today, so the screen check is as strict as before.

The reading needs a `NodeIndex`, and that needs the node codes. I do not want to write a partial code array by hand: the index is built for the real table, and thirty empty slots would be an input the program never gives it. `list_directly` runs one listing without the main menu and returns the arrays the call filled, so the codes come from the program itself.

That helper also makes a gap easy to close. The listing is documented to fill the caller's names and codes on every call, so `list_directly` puts "no city" and "no code" in the arrays first. A new test compares each city name with the cells at its place on the screen, including the blank after it so that a mere prefix does not pass. It also checks that every code has five characters, and it checks the four codes whose node numbers the totals cases already establish.

For the totals cases I hold only the nodes a case names to their seconds. The case with nodes added up apart contains a NCRTP record of 59 seconds and names no node for it, so its slot is still checked only by the " 0: 0" on the screen. I do not want to assert a node number there that the case does not establish. A separate case gives CAPAL 59 seconds alone and expects `{0, 0, 59}`, which is exactly the total that the screen cannot tell from nothing.

The line rules of the log deserve cases of their own, because every other log in the table uses CR LF or a single line without an end. A lone CR ends a line, so two records of one and two minutes separated by it give 0:3:0. A lone LF belongs to the line, so the same two records joined by an LF are one line, and only its first time counts, giving 0:1:0. A NUL inside the node code is dropped, and nothing after a byte 26 is read.

Buffer boundaries are the other part of the reading that small logs do not reach. `FileTable::ReadOptions` lets a test choose the buffer size and the scan width, so I build a log of 200 rounds and read it with buffers of one block, four blocks and the usual size, at every width the processor runs. A round is 524 bytes, 12 more than a multiple of 64, so the records start at shifting offsets within a block. Two lines of each round are longer than the smallest buffer, which forces them to be read in pieces.

The expected totals of that log are simple to verify by hand. CAPAL gets 200 times 1:30, which is 5:0:0. UTSLC gets 200 times 7 seconds, which is 1400 seconds or 0:23:20. DCWAS gets 200 times two minutes, which is 6:40:0. All the other nodes must have zero hours, minutes and seconds, because this log names no other code.

A missing monthly log has to fail before anything is added. The new test first reads a log that leaves CAPAL at 1:10:5, then asks for a name that does not exist with the same `NodeTimes`. It expects `FailureCode::FileNotFound`, a closed read channel and every node's total unchanged. Starting from totals that are not zero matters, since an array that had been reset would otherwise look correct.

`read_totals` checks after each successful reading that the read channel is closed again, and `list_directly` does the same after a listing. Each direct reading has its own `FileTable`, separate from the one used for the listing, so nothing the listing may have installed on its table, such as a hook tied to its console, can reach into it. Comparing the floats with `EXPECT_EQ` is safe because all the values are small whole numbers, which a float holds exactly.

I leave the recorder, `run_program` and the picture tests as they are, since they already serve the layout well. The messages of the new checks name the case, the node, and for the buffer test also the buffer size and the index of the width, so that a failure points to the combination at fault. None of this asks anything new of the program; it states in numbers what the header comments already promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -17,7 +18,10 @@
 #include "support/screen_text.hpp"
 #include "support/scripted_keyboard.hpp"
 #include "support/test_console.hpp"
+#include "timeacct/block_scan.hpp"
 #include "timeacct/file_table.hpp"
+#include "timeacct/node_index.hpp"
+#include "timeacct/record_rules.hpp"
 
 namespace tollog::testing {
 namespace {
@@ -71,6 +75,39 @@
 // prompt.
 std::string listing_keys(const std::string& month) { return "=" + month + "\rx"; }
 const std::string kQuit = ">";
+
+// One listing called apart from the main menu: what its prompt showed and
+// the caller's two arrays as the call left them.
+struct DirectListing {
+    PromptRecorder screens;
+    timeacct::NodeTexts cities;
+    timeacct::NodeTexts codes;
+};
+
+// Lists the month from the current directory. The arrays hold other texts
+// before the call.
+DirectListing list_directly(const std::string& month) {
+    DirectListing run;
+    run.cities.fill("no city");
+    run.codes.fill("no code");
+    ScriptedKeyboard keys;
+    keys.type_each(month + "\rx");
+    screenkit::Console con(run.screens, keys);
+    timeacct::FileTable files;
+    timeacct::node_time_listing(con, files, run.cities, run.codes);
+    EXPECT_FALSE(files.is_open(timeacct::kReadChannel)) << "the listing closes the monthly log";
+    return run;
+}
+
+// What a monthly log of the current directory adds up to, seconds included,
+// read without any screen.
+timeacct::NodeTimes read_totals(timeacct::FileTable& files, const std::string& log_name,
+                                const timeacct::NodeTexts& codes) {
+    timeacct::NodeTimes times;
+    timeacct::read_monthly_log(files, log_name, timeacct::NodeIndex(codes), times);
+    EXPECT_FALSE(files.is_open(timeacct::kReadChannel)) << "the reading closes " << log_name;
+    return times;
+}
 
 // Where node k's name and time text stand: three blocks of up to twelve
 // rows from row 8.
@@ -168,10 +205,56 @@
     EXPECT_EQ(cells(screen, 6, 31, 54), "Wirestride Time Recorder");
 }
 
+TEST(NodeTimeListing, FillsTheCallersArraysWithTheNodeTable) {
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG03.LOG", "");
+    const DirectListing run = list_directly("03");
+    ASSERT_EQ(run.screens.listings.size(), 1u);
+    const Frame& screen = run.screens.listings[0];
+
+    for (int k = 1; k <= timeacct::kNodes; ++k) {
+        const Place p = place_of(k);
+        const std::string& name = run.cities[static_cast<std::size_t>(k)];
+        ASSERT_FALSE(name.empty()) << "node " << k;
+        // The name and the blank after it, so that no part of a name passes.
+        const int after = p.name_column + static_cast<int>(name.size());
+        EXPECT_EQ(cells(screen, p.row, p.name_column, after), name + " ") << "node " << k;
+        EXPECT_EQ(run.codes[static_cast<std::size_t>(k)].size(), 5u) << "node " << k;
+    }
+    EXPECT_EQ(run.codes[1], "GAATL");
+    EXPECT_EQ(run.codes[20], "CAPAL");
+    EXPECT_EQ(run.codes[26], "UTSLC");
+    EXPECT_EQ(run.codes[34], "DCWAS");
+}
+
+// A node's total as the listing shows it: without its seconds.
+std::string shown(const timeacct::TimeTotals& total) {
+    return " " + std::to_string(static_cast<int>(total.hours)) + ": " +
+           std::to_string(static_cast<int>(total.minutes));
+}
+
+void expect_total(const timeacct::NodeTimes& times, int node, const timeacct::TimeTotals& expected,
+                  const std::string& what) {
+    const timeacct::TimeTotals& found = times.totals[static_cast<std::size_t>(node)];
+    EXPECT_EQ(found.hours, expected.hours) << what << ", hours of node " << node;
+    EXPECT_EQ(found.minutes, expected.minutes) << what << ", minutes of node " << node;
+    EXPECT_EQ(found.seconds, expected.seconds) << what << ", seconds of node " << node;
+}
+
+// The totals of all nodes: zero for a node that `expected` does not name.
+void expect_totals(const timeacct::NodeTimes& times, const std::map<int, timeacct::TimeTotals>& expected,
+                   const std::string& what) {
+    for (int k = 1; k <= timeacct::kNodes; ++k) {
+        const auto it = expected.find(k);
+        expect_total(times, k, it == expected.end() ? timeacct::TimeTotals{} : it->second, what);
+    }
+}
+
 struct TotalsCase {
     const char* what;
-    std::string monthly_log;           // its bytes
-    std::map<int, std::string> times;  // node: time text; every other node " 0: 0"
+    std::string monthly_log;  // its bytes
+    // node: hours, minutes, seconds; every other node shows " 0: 0"
+    std::map<int, timeacct::TimeTotals> totals;
 };
 
 TEST(NodeTimeListing, AddsUpEachNodesHoursAndMinutesAndPassesOverOtherLines) {
@@ -179,33 +262,46 @@
         {"seconds carried into a minute",
          crlf_lines({"3/02/87 19:40 Dial CAPAL", "D CAPAL 00:00:00:40 Disconnect", "3/03/87 19:40 Dial CAPAL",
                      "D CAPAL 00:00:00:30 Disconnect"}),
-         {{20, " 0: 1"}}},
+         {{20, {0, 1, 10}}}},
+        {"seconds short of a minute, which the listing leaves out",
+         crlf_lines({"D CAPAL 00:00:00:59"}),
+         {{20, {0, 0, 59}}}},
         {"minutes carried into an hour",
          crlf_lines({"D GAATL 00:00:59:30 Disconnect", "D GAATL 00:00:00:45 Disconnect"}),
-         {{1, " 1: 0"}}},
+         {{1, {1, 0, 15}}}},
         {"nodes added up apart",
          crlf_lines({"D CAPAL 00:00:10:00", "D UTSLC 00:02:05:00", "D CAPAL 00:01:20:00",
                      "D NCRTP 00:00:00:59", "D DCWAS 00:00:03:00"}),
-         {{20, " 1: 30"}, {26, " 2: 5"}, {34, " 0: 3"}}},
-        {"hundreds of hours", crlf_lines({"D DCWAS 00:99:00:00", "D DCWAS 00:24:45:00"}), {{34, " 123: 45"}}},
+         {{20, {1, 30, 0}}, {26, {2, 5, 0}}, {34, {0, 3, 0}}}},
+        {"hundreds of hours", crlf_lines({"D DCWAS 00:99:00:00", "D DCWAS 00:24:45:00"}), {{34, {123, 45, 0}}}},
         {"the code is characters 3 to 7, whatever character 2 is",
          crlf_lines({"DXCAPAL 00:00:05:00", "D-UTSLCZ 00:00:07:00", "DDGAATL 00:00:01:00"}),
-         {{20, " 0: 5"}, {26, " 0: 7"}, {1, " 0: 1"}}},
+         {{20, {0, 5, 0}}, {26, {0, 7, 0}}, {1, {0, 1, 0}}}},
         {"lines that are no disconnect line or carry no node code",
          crlf_lines({"d CAPAL 00:05:00:00", " D CAPAL 00:05:00:00", "", "CAPAL 00:05:00:00",
                      "D capal 00:05:00:00", "D CAPAl 00:05:00:00", "D XXXXX 00:05:00:00",
                      "Dial CAPAL 00:05:00:00", "D CAPA", "D", "DD", "D  CAPAL 00:05:00:00",
                      "D CAPAL 00:00:01:00"}),
-         {{20, " 0: 1"}}},
+         {{20, {0, 1, 0}}}},
         // Minutes and seconds above 59 leave totals that no clock shows; the
         // carry rule goes on from them record by record.
         {"fields above 59 between usual ones",
          crlf_lines({"D CAPAL 00:00:50:50", "D CAPAL 00:00:99:99", "D CAPAL 00:00:30:30",
                      "D CAPAL 00:00:01:01", "D CAPAL 00:00:59:59", "D UTSLC 00:01:59:59", "D UTSLC 00:00:1:5",
                      "D UTSLC 00:00:00:01"}),
-         {{20, " 4: 2"}, {26, " 2: 1"}}},
+         {{20, {4, 2, 59}}, {26, {2, 1, 0}}}},
         {"an empty monthly log", "", {}},
-        {"no line end after the last line", "D CAPAL 00:00:04:00", {{20, " 0: 4"}}},
+        {"no line end after the last line", "D CAPAL 00:00:04:00", {{20, {0, 4, 0}}}},
+        {"a CR alone ends a line", "D CAPAL 00:00:01:00\rD CAPAL 00:00:02:00\r", {{20, {0, 3, 0}}}},
+        {"an LF alone is part of the line",
+         "D CAPAL 00:00:01:00\nD CAPAL 00:00:02:00\r\n",
+         {{20, {0, 1, 0}}}},
+        {"a NUL inside a node code is dropped",
+         std::string("D CA") + '\0' + "PAL 00:00:01:05\r\n",
+         {{20, {0, 1, 5}}}},
+        {"nothing after a byte 26 is read",
+         crlf_lines({"D CAPAL 00:00:01:00"}) + "\x1A" + crlf_lines({"D CAPAL 00:00:02:00"}),
+         {{20, {0, 1, 0}}}},
         {"date lines only", crlf_lines({"3/02/87 19:40 Dial CAPAL", "3/07/87 21:14 Dial CAPAL"}), {}},
     };
     for (const TotalsCase& c : cases) {
@@ -215,11 +311,16 @@
         ASSERT_EQ(run.listings.size(), 1u) << c.what;
         const Frame& screen = run.listings[0];
         for (int k = 1; k <= timeacct::kNodes; ++k) {
-            const auto it = c.times.find(k);
-            EXPECT_EQ(time_text(screen, k), it == c.times.end() ? " 0: 0" : it->second)
+            const auto it = c.totals.find(k);
+            EXPECT_EQ(time_text(screen, k), it == c.totals.end() ? " 0: 0" : shown(it->second))
                 << c.what << ", node " << k << "\n"
                 << drawing(screen);
         }
+
+        // The same log read apart from the screen, for the seconds.
+        timeacct::FileTable files;
+        const timeacct::NodeTimes times = read_totals(files, "TOLLOG03.LOG", list_directly("03").codes);
+        for (const auto& [node, total] : c.totals) expect_total(times, node, total, c.what);
     }
 }
 
@@ -233,6 +334,36 @@
     EXPECT_EQ(time_text(run.listings[0], 20), " 0: 1");
     EXPECT_EQ(time_text(run.listings[1], 20), " 0: 2");
     EXPECT_EQ(time_text(run.listings[2], 20), " 0: 3");
+}
+
+TEST(NodeTimeListing, AddsUpTheSameThroughSmallBuffersAtEveryScanWidth) {
+    // Lines of usual length and two longer than the smallest buffer, which
+    // start at other places of a block in each round.
+    const std::string tail(3 * timeacct::kScanBlock, 'x');
+    const std::string long_record = "D DCWAS 00:00:02:00 " + tail;
+    std::string log;
+    for (int round = 0; round < 200; ++round) {
+        log += crlf_lines({"3/02/87 19:40 Dial CAPAL", "D CAPAL 00:00:01:30 Disconnect",
+                           "3/02/87 20:05 Dial UTSLC", "D UTSLC 00:00:00:07 Disconnect", long_record, tail});
+    }
+    const std::map<int, timeacct::TimeTotals> totals = {{20, {5, 0, 0}}, {26, {0, 23, 20}}, {34, {6, 40, 0}}};
+
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG03.LOG", log);
+    const timeacct::NodeTexts codes = list_directly("03").codes;
+    timeacct::ScanWidth widths[timeacct::kScanWidths] = {};
+    const std::size_t width_count = timeacct::scan_widths(widths);
+    for (std::size_t w = 0; w < width_count; ++w) {
+        for (const std::size_t buffer_size :
+             {timeacct::kScanBlock, 4 * timeacct::kScanBlock, timeacct::kReadBufferSize}) {
+            timeacct::FileTable::ReadOptions options;
+            options.buffer_size = buffer_size;
+            options.width = widths[w];
+            timeacct::FileTable files(options);
+            expect_totals(read_totals(files, "TOLLOG03.LOG", codes), totals,
+                          "buffer of " + std::to_string(buffer_size) + ", scan width " + std::to_string(w));
+        }
+    }
 }
 
 TEST(NodeTimeListing, EveryListingOfARunShowsTheWholeTable) {
@@ -263,6 +394,22 @@
     EXPECT_EQ(time_text(run.listings[0], 20), " 0: 10");
 }
 
+TEST(NodeTimeListing, AMissingMonthlyLogLeavesEarlierTotalsAlone) {
+    ScratchDirectory dir;
+    dir.write_file("TOLLOG03.LOG", crlf_lines({"D CAPAL 00:01:10:05"}));
+    const timeacct::NodeTexts codes = list_directly("03").codes;
+    timeacct::FileTable files;
+    timeacct::NodeTimes times = read_totals(files, "TOLLOG03.LOG", codes);
+    expect_totals(times, {{20, {1, 10, 5}}}, "before the failure");
+
+    EXPECT_EQ(failure_of([&] {
+                  timeacct::read_monthly_log(files, "TOLLOG3.LOG", timeacct::NodeIndex(codes), times);
+              }),
+              FailureCode::FileNotFound);
+    EXPECT_FALSE(files.is_open(timeacct::kReadChannel));
+    expect_totals(times, {{20, {1, 10, 5}}}, "after the failure");
+}
+
 TEST(NodeTimeListing, AMonthTextWithASlashNamesNoFile) {
     ScratchDirectory dir;
     // A naive open of "TOLLOG/../X.LOG" would read X.LOG through the
